Many of the Direct3D 11 resource tests read a whole buffer or texture back but look at only a few values of it. A stray write, a misplaced row or a lost neighbour can therefore pass unnoticed.

Please make the checks for vertex and index buffers, luminance-alpha, copied, float and RGB volume textures, and sub-loads compare the complete readable contents. Refused vertex ranges and sub-loads should be shown to change nothing. Render target read-back should also cover a rectangle wider than one pixel. Index buffers, float textures and RGB volumes should be tested separately. Existing checks must stay at least as strict.

The weak point of these tests is the gap between what they fetch and what they look at. The luminance-alpha case reads 24 bytes and asserts that size, but it compares only bytes 12 to 15 and byte 23. The float case copies eight floats out and checks two of them. The uncompressed RGB volume is read back whole, yet only byte 3 is tested. A loader that damaged any of the other values would still pass.

The vertex buffer test has the same gap in another form. Its comment says that ranges outside the buffer are refused before anything is touched, but the loop compares only the boolean result. The accepted update at 9+1 is simply undone by writing all ten vertices again, so nobody checks where it landed. A copy that writes one vertex too many, or shifts the whole range, goes unseen as long as the return value is right.

I start with a small helper, `ExpectVertices`, which compares a run of vertices with `MakeVertex` of the expected values. It uses `memcmp`, because a `Vertex` is 48 bytes made of twelve floats and has no padding. That way colours and texture coordinates are covered too, although `MakeVertex` leaves them at zero. Comparing x, y and z field by field would be longer and would miss those fields. On a mismatch the helper prints the range, the index and the x that was found, which is usually enough to see a shift.

For reads, I give the destination more room than the request needs and fill it with a marker, the vertex made from -5. A read of three vertices from vertex 2 must then give 2, 3, 4, -5, -5. Today the array has exactly three elements and only `read[0].x` and `read[2].z` are compared, so a wrong middle vertex passes. With the spare elements, a copy that runs past its count is reported as an ordinary failure instead of writing outside the array.

For updates, I read all ten vertices back after every range. The most useful new range is 4+3, because it has neighbours on both sides. The source array always starts at its own vertex 0, so the buffer should hold 0, 1, 2, 3, 0, 1, 2, 7, 8, 9 afterwards. The ranges in the present table are either refused, empty or at the very end, so none of them can show that an update leaves the vertices after it alone. Refused ranges must leave 0 to 9 in the buffer and five markers in the destination.

The order of the calls matters here. The later check of `mapped[9].x` needs the original vertices, and today one full write after the loop provides them. I move that write to the end of the loop body, so each range starts from the same contents and the buffer is also complete when the loop ends. After the unlock I also read the first nine vertices, because the lock exposes the whole buffer and only the last vertex was changed.

The index buffer part currently writes one value, `values[2] = 7`, and reads the same value again. I give it a test of its own that writes all three indices and then changes the middle one through a second mapping. The expected results are 5, 70000, 7 and then 5, 6, 7. The number 70000 doesn't fit into 16 bits, so a narrowing of the indices would show. I don't assert what a second `GetIndices` does while the first mapping is open, since the existing comment only says that each call needs its unlock first.

The copy into a luminance texture uses a 2 x 1 destination, so it reads only the first source row. The start of the second source row is never exercised. With a 2 x 2 destination and the same 3 x 2 source, the result has to be 1 to 8 followed by 13 to 20. Code that took the destination width as the source row length would give 9 to 16 for the second row. The existing 2 x 1 case stays, and 3 x 1 and 3 x 2 complete the set. I leave out destinations larger than the source, because nothing here says what the uncovered texels should contain.

The float image has a single row of two texels, so it can't reveal a wrong row pitch at all. I keep it, compare all eight floats, and add a 3 x 2 image holding the values 1 to 18. Its second row must begin with 10, 11, 12 and the added alpha 1. All the values are exactly representable as floats, so plain equality is right and no tolerance is needed.

For the RGB volumes I replace the uniform 100 with a grey that differs per texel. With one value everywhere, swapped texels look the same as correct ones. I keep the three channels of a texel equal, because the point is where texels land and not the channel order. The sizes 4 x 4 x 1 and 3 x 3 x 1 keep their format expectations, and 3 x 3 x 2 adds a second slice. I compare bytes only for the uncompressed format, since BC1 stores blocks and the Direct3D stand-in accepts the conversion without converting texels.

The sub-load test already checks a clipped box in full, but after its refused calls it never looks at the texture again. One comparison with the bytes read before settles that. The other gap is a sequence of sub-loads. `DxTexture` keeps the texels of two-channel volumes because every map of a dynamic texture discards the old contents, so a second sub-load has to restore what the first one wrote. The new test writes two separate boxes and compares all 18 texels after each.

The second of those boxes also uses a row pitch of 4 bytes for a width of one texel, which needs only 2. The existing refusal concerns a row pitch below twice the width, so I take a larger pitch to be valid and to mean spacing between source rows. The expected bytes follow the pattern of the present check: the source pair is stored swapped, so 100, 101 reads back as 101, 100. I compute the expectation from the pitches and offsets, which keeps the test readable for both boxes.

The render target test fills only the first column and reads a rectangle one pixel wide, so it can't see an ignored x or a wrong row length in the output. I fill all five texels of each row with 10 * (row + 1) + x in red. The old check still gets 20 and 30 from column 0. Reading 3 x 2 pixels at (1, 1) must give 21, 22, 23 and then 31, 32, 33. That rectangle stays below the full width of 5 and the full height of 4, which the test treats as refused.

I also considered leaving the old spot checks alone and adding a few more indices beside them. That would still leave gaps, and each new index needs a comment to explain it, whereas one complete expected array explains itself. The separate tests for index buffers, float textures and RGB volumes have a practical benefit as well: a fatal assertion in an earlier loader no longer prevents them from running. No renderer behaviour changes, and each old assertion remains or is contained in a wider comparison.

@@ -36,8 +36,18 @@
     return vertex;
 }
 
-// Follows one vertex buffer from allocation through ranged copies, locking and release, then does
-// a shorter round for an index buffer.
+// Compares each vertex with MakeVertex of the value at its place. A Vertex is twelve floats without
+// padding, so comparing the bytes also shows a colour or texture coordinate that isn't zero.
+void ExpectVertices(const Vertex* actual, const std::vector<float>& values, const std::string& what)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Vertex expected = MakeVertex(values[i]);
+        EXPECT_EQ(std::memcmp(&actual[i], &expected, sizeof(Vertex)), 0)
+            << what << ": vertex " << i << " has x " << actual[i].x << " instead of " << values[i];
+    }
+}
+
+// Follows one vertex buffer from allocation through ranged copies, locking and release.
 TEST_F(D3D11Resources, VertexBuffersCopyTheRangesAsked)
 {
     void* buffer = AllocateVertexBuffer(10, nullptr, nullptr, record);
@@ -55,30 +65,45 @@
     for (int i = 0; i < 10; ++i)
         written[i] = MakeVertex(static_cast<float>(i));
     EXPECT_TRUE(UpdateVertexBuffer(buffer, 0, written, 10, false, record));
-    Vertex read[3] = {};
+    // Five elements for a read of three: the last two must keep the marker.
+    const Vertex marker = MakeVertex(-5);
+    Vertex read[5] = {marker, marker, marker, marker, marker};
     EXPECT_TRUE(GetVertexBuffer(buffer, 2, read, 3, record));
-    // The read began at vertex 2, so read[0] is vertex 2 with x = 2, and read[2] is vertex 4 with
-    // z = 4 + 2 = 6.
-    EXPECT_EQ(read[0].x, 2.0f);
-    EXPECT_EQ(read[2].z, 6.0f);
+    // The read began at vertex 2, so read[0] is vertex 2 and read[2] is vertex 4.
+    ExpectVertices(read, {2, 3, 4, -5, -5}, "read of 2+3");
     // Ranges outside the buffer are refused before anything is touched.
     const struct {
         int first, count;
         bool accepted;
-    } ranges[] = {{-1, 1, false}, {8, 3, false}, {0, 11, false},        {0, -1, false},
-                  {10, 0, true},  {9, 1, true},  {0x7fffffff, 2, false}};
+    } ranges[] = {{-1, 1, false}, {8, 3, false}, {0, 11, false}, {0, -1, false},
+                  {10, 0, true},  {9, 1, true},  {4, 3, true},   {0x7fffffff, 2, false}};
     // Both directions must agree on each range. {8, 3} would end at 11 of 10 vertices, while {10,
     // 0} is an empty range at the very end and is accepted. With 0x7fffffff + 2 the sum overflows
     // an int, so a check that simply adds the two could let it through. The accepted counts are at
-    // most 1, which fits the three elements of read.
+    // most 3, which fits the five elements of read.
     for (const auto& r : ranges) {
-        EXPECT_EQ(GetVertexBuffer(buffer, r.first, read, r.count, record), r.accepted) << r.first << "+" << r.count;
-        EXPECT_EQ(UpdateVertexBuffer(buffer, r.first, written, r.count, false, record), r.accepted)
-            << r.first << "+" << r.count;
-    }
-    // The accepted {9, 1} update passed the array from its start, for the buffer's last vertex.
-    // Writing all ten again puts 9 back there, which the check of mapped[9].x needs.
-    EXPECT_TRUE(UpdateVertexBuffer(buffer, 0, written, 10, false, record));
+        const std::string range = std::to_string(r.first) + "+" + std::to_string(r.count);
+        // A read delivers the range to the start of the array. An update takes the array from its
+        // start, so vertex first + i becomes vertex i. Everything else stays, and a refused range
+        // changes nothing at all.
+        std::vector<float> expectedRead(5, -5.0f);
+        std::vector<float> expectedBuffer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int i = 0; r.accepted && i < r.count; ++i) {
+            expectedRead[i] = static_cast<float>(r.first + i);
+            expectedBuffer[r.first + i] = static_cast<float>(i);
+        }
+        for (Vertex& vertex : read)
+            vertex = marker;
+        EXPECT_EQ(GetVertexBuffer(buffer, r.first, read, r.count, record), r.accepted) << range;
+        ExpectVertices(read, expectedRead, "read of " + range);
+        EXPECT_EQ(UpdateVertexBuffer(buffer, r.first, written, r.count, false, record), r.accepted) << range;
+        Vertex all[10] = {};
+        EXPECT_TRUE(GetVertexBuffer(buffer, 0, all, 10, record));
+        ExpectVertices(all, expectedBuffer, "update of " + range);
+        // Writing all ten again undoes an accepted update, for the next range and for the check of
+        // mapped[9].x below.
+        EXPECT_TRUE(UpdateVertexBuffer(buffer, 0, written, 10, false, record));
+    }
     // Lock, change, unlock: the GPU buffer holds the change.
     EXPECT_TRUE(LockVertexBuffer(buffer));
     // The pointer comes from GetVertices, not from LockVertexBuffer, and only one mapping may be
@@ -93,29 +118,55 @@
     // mapped memory into the buffer and back.
     EXPECT_TRUE(GetVertexBuffer(buffer, 9, read, 1, record));
     EXPECT_EQ(read[0].x, 42.0f);
+    // The mapping spans the whole buffer, but the nine vertices that weren't changed must be as before.
+    Vertex others[9] = {};
+    EXPECT_TRUE(GetVertexBuffer(buffer, 0, others, 9, record));
+    ExpectVertices(others, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "after the unlock");
     EXPECT_TRUE(ReleaseVertexBuffer(buffer, record));
     // A null handle is reported as a failure instead of being followed, and a buffer of zero
     // vertices is not created at all.
     EXPECT_FALSE(ReleaseVertexBuffer(nullptr, record));
     EXPECT_EQ(AllocateVertexBuffer(0, nullptr, nullptr, record), nullptr);
-
+    EXPECT_EQ(StandIn::InvalidCalls(), 0);
+}
+
+// Writes all indices through one mapping and changes a single one through the next, so both the
+// stored values and the untouched neighbours are checked.
+TEST_F(D3D11Resources, IndexBuffersKeepWhatEachMappingWrote)
+{
     void* indices = AllocateIndexBuffer(3, nullptr, nullptr, record);
+    ASSERT_NE(indices, nullptr);
     // Index buffers need no lock call first: GetIndices maps by itself, and LockIndexBuffer does
     // nothing but answer true, as the last test checks. Each GetIndices still needs its
     // UnlockIndexBuffer before the next one.
     unsigned int* values = GetIndices(indices, record);
     ASSERT_NE(values, nullptr);
+    // 70000 doesn't fit into 16 bits, so narrowed indices would show.
+    values[0] = 5;
+    values[1] = 70000;
     values[2] = 7;
     EXPECT_TRUE(UnlockIndexBuffer(indices, record));
-    EXPECT_EQ(GetIndices(indices, record)[2], 7u);
+    values = GetIndices(indices, record);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 70000u);
+    EXPECT_EQ(values[2], 7u);
+    values[1] = 6;
+    EXPECT_TRUE(UnlockIndexBuffer(indices, record));
+    values = GetIndices(indices, record);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 6u);
+    EXPECT_EQ(values[2], 7u);
     EXPECT_TRUE(UnlockIndexBuffer(indices, record));
     EXPECT_TRUE(ReleaseIndexBuffer(indices, record));
     EXPECT_EQ(StandIn::InvalidCalls(), 0);
 }
 
-// Sends each source layout through its loader and compares the texels read back. The widths are
-// mostly odd and there is more than one row or slice where it matters, so code that took the
-// mapped pitch for the packed row size would misplace the later rows.
+// Sends the one-byte, two-byte and four-byte source layouts through their functions and compares
+// all texels read back. The widths are mostly odd and there is more than one row or slice where it
+// matters, so code that took the mapped pitch for the packed row size would misplace the later
+// rows.
 TEST_F(D3D11Resources, TexturesAreWrittenAtTheMappedPitches)
 {
     // 3 x 2 luminance-alpha texels become (L, L, L, A).
@@ -124,25 +175,37 @@
     ASSERT_TRUE(LoadTexture(la, 3, 2, &texture, false, true, nullptr, record));
     std::vector<uint8_t> bytes = ReadTexture(AsTexture(texture)->texture, 4);
     ASSERT_EQ(bytes.size(), 24u);
-    // Bytes 12 to 15 are texel 3, the first of the second row: its source pair (40, 4) becomes
-    // (40, 40, 40, 4). Byte 23 is the alpha of the last texel, 6.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16), std::vector<uint8_t>({40, 40, 40, 4}));
-    EXPECT_EQ(bytes[23], 6);
+    // The second row begins at byte 12 with texel 3: its source pair (40, 4) becomes
+    // (40, 40, 40, 4).
+    const std::vector<uint8_t> expanded = {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3,
+                                           40, 40, 40, 4, 50, 50, 50, 5, 60, 60, 60, 6};
+    EXPECT_EQ(bytes, expanded);
     EXPECT_EQ(GetNativeTexture(texture), AsTexture(texture)->view);
     // The one true flag of the LoadTexture call above must arrive as the vertical wrap setting.
     EXPECT_TRUE(AsTexture(texture)->wrapT);
     EXPECT_TRUE(ReleaseTexture(texture));
 
-    // Copying 3 x 2 RGBA texels into a 2 x 1 texture writes what fits.
-    ASSERT_TRUE(CreateLuminanceTexture(2, 1, &texture, nullptr));
+    // Copying 3 x 2 RGBA texels into a texture of at most that size writes what fits.
     const unsigned char rgba[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    // In spite of its name, the function takes four bytes per texel here. Only the first two
-    // texels of the first source row fit, so the result is rgba[0] to rgba[7]; the third texel
-    // must not spill over and the second row is dropped.
-    EXPECT_TRUE(CopyLuminanceIntoTexture(texture, 3, 2, rgba));
-    EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 4), std::vector<uint8_t>(rgba, rgba + 8));
-    EXPECT_TRUE(ReleaseTexture(texture));
+    // In spite of its name, the function takes four bytes per texel here. At width 2 the third
+    // texel of each source row must not spill over, and the second source row still begins at 13.
+    // At height 1 the second row is dropped.
+    const struct {
+        int width, height;
+        std::vector<uint8_t> texels;
+    } copies[] = {
+        {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, 2, std::vector<uint8_t>(rgba, rgba + 24)},
+    };
+    for (const auto& c : copies) {
+        ASSERT_TRUE(CreateLuminanceTexture(c.width, c.height, &texture, nullptr));
+        EXPECT_TRUE(CopyLuminanceIntoTexture(texture, 3, 2, rgba));
+        EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 4), c.texels) << c.width << " x " << c.height;
+        EXPECT_TRUE(ReleaseTexture(texture));
+    }
 
     const unsigned char voxels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // One byte per voxel, 3 x 2 x 2 = 12. Both the row and the slice pitch have to be respected
@@ -150,33 +213,64 @@
     ASSERT_TRUE(Load3DTexture(voxels, 3, 2, 2, &texture, false, false, true, nullptr, record));
     EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 1), std::vector<uint8_t>(voxels, voxels + 12));
     EXPECT_TRUE(ReleaseTexture(texture));
-
-    const float rgb[6] = {0.5f, 0.25f, 1, 2, 3, 4};
-    ASSERT_TRUE(LoadFloatTextureRGB(rgb, 2, 1, &texture, nullptr, record));
-    bytes = ReadTexture(AsTexture(texture)->texture, 16);
-    float texels[8];
-    std::memcpy(texels, bytes.data(), sizeof(texels));
-    // Three floats per texel become four. Index 3 is the alpha added to the first texel, 1, and
-    // index 6 is the blue of the second texel, the last source value 4.
-    EXPECT_EQ(texels[3], 1.0f);
-    EXPECT_EQ(texels[6], 4.0f);
-    EXPECT_TRUE(ReleaseTexture(texture));
-
-    // 4 x 4 x 1 RGB: BC1 is possible (sides of 4) and kept; 3 x 3 x 1 stays RGBA8.
-    std::vector<unsigned char> colours(4 * 4 * 3, 100);
-    ASSERT_TRUE(Load3DTextureRGB(colours.data(), 4, 4, 1, &texture, false, false, false, nullptr, record));
-    D3D11_TEXTURE3D_DESC desc = {};
-    static_cast<ID3D11Texture3D*>(AsTexture(texture)->texture)->GetDesc(&desc);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_BC1_UNORM);
-    EXPECT_TRUE(ReleaseTexture(texture));
-    // The same colour array serves again: 3 x 3 x 3 = 27 of its 48 bytes are used. BC1 stores
-    // blocks of 4 x 4 texels, which sides of 3 don't fill, hence the uncompressed format with an
-    // alpha of 255 added.
-    ASSERT_TRUE(Load3DTextureRGB(colours.data(), 3, 3, 1, &texture, false, false, false, nullptr, record));
-    static_cast<ID3D11Texture3D*>(AsTexture(texture)->texture)->GetDesc(&desc);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 4)[3], 255);
-    EXPECT_TRUE(ReleaseTexture(texture));
+}
+
+// Three floats per texel become four, the added one being an alpha of 1. The second image has two
+// rows of three texels, so a wrong row pitch shows as well. All values are exact as floats.
+TEST_F(D3D11Resources, FloatTexturesGainAnAlphaOfOne)
+{
+    const struct {
+        int width, height;
+        std::vector<float> rgb, rgba;
+    } cases[] = {
+        {2, 1, {0.5f, 0.25f, 1, 2, 3, 4}, {0.5f, 0.25f, 1, 1, 2, 3, 4, 1}},
+        {3,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 11, 12, 1, 13, 14, 15, 1, 16, 17, 18, 1}},
+    };
+    for (const auto& c : cases) {
+        void* texture = nullptr;
+        ASSERT_TRUE(LoadFloatTextureRGB(c.rgb.data(), c.width, c.height, &texture, nullptr, record));
+        const std::vector<uint8_t> bytes = ReadTexture(AsTexture(texture)->texture, 16);
+        std::vector<float> texels(bytes.size() / sizeof(float));
+        std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(float));
+        EXPECT_EQ(texels, c.rgba) << c.width << " x " << c.height;
+        EXPECT_TRUE(ReleaseTexture(texture));
+    }
+}
+
+// BC1 stores blocks of 4 x 4 texels. Sides of 4 fill them and the compressed copy is kept, whereas
+// sides of 3 don't, hence the uncompressed format with an alpha of 255 added.
+TEST_F(D3D11Resources, RgbVolumesAreCompressedOrGainAnAlpha)
+{
+    // Texel i is the grey 100 + i, so a misplaced texel shows. The 18 texels are enough for each
+    // size below.
+    std::vector<unsigned char> colours;
+    for (int i = 0; i < 18; ++i)
+        colours.insert(colours.end(), 3, static_cast<unsigned char>(100 + i));
+    const struct {
+        int side, depth;
+        DXGI_FORMAT format;
+    } cases[] = {{4, 1, DXGI_FORMAT_BC1_UNORM}, {3, 1, DXGI_FORMAT_R8G8B8A8_UNORM}, {3, 2, DXGI_FORMAT_R8G8B8A8_UNORM}};
+    void* texture = nullptr;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load3DTextureRGB(colours.data(), c.side, c.side, c.depth, &texture, false, false, false, nullptr,
+                                     record));
+        D3D11_TEXTURE3D_DESC desc = {};
+        static_cast<ID3D11Texture3D*>(AsTexture(texture)->texture)->GetDesc(&desc);
+        EXPECT_EQ(desc.Format, c.format) << "side " << c.side << ", depth " << c.depth;
+        // The stand-in doesn't convert texels to BC1, so only the uncompressed ones are compared.
+        if (c.format == DXGI_FORMAT_R8G8B8A8_UNORM) {
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < c.side * c.side * c.depth; ++i) {
+                const uint8_t grey = colours[3 * i];
+                expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+            EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 4), expected) << "depth " << c.depth;
+        }
+        EXPECT_TRUE(ReleaseTexture(texture));
+    }
     EXPECT_FALSE(Load3DTextureFloat(nullptr, 1, 1, 1, &texture, false, false, false, nullptr, record));
 }
 
@@ -217,6 +311,46 @@
     // clipped. A null texture is refused as well.
     EXPECT_FALSE(SubLoad3DTextureLA(box, 1, 1, 1, -1, 0, 0, 2, 2, texture, record));
     EXPECT_FALSE(SubLoad3DTextureLA(box, 1, 1, 1, 0, 0, 0, 2, 2, nullptr, record));
+    EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 2), bytes) << "a refused sub-load writes nothing";
+    EXPECT_TRUE(ReleaseTexture(texture));
+}
+
+// Writes two boxes that lie inside the texture, one after the other. Every map of a dynamic texture
+// discards its old contents, so the second sub-load has to bring back what the first one wrote.
+TEST_F(D3D11Resources, SubLoadsKeepWhatEarlierOnesWrote)
+{
+    // The same 3 x 3 x 2 texture of (index, 200) as above; expected follows each sub-load.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 18; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        expected.push_back(200);
+    }
+    void* texture = nullptr;
+    ASSERT_TRUE(Load3DTextureLA(expected.data(), 3, 3, 2, &texture, false, false, false, nullptr, record));
+    EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 2), expected) << "the full load";
+    // The boxes don't overlap. The rows of the second are one texel wide but 4 bytes apart, so two
+    // bytes after each texel have to be skipped.
+    const struct {
+        int width, height, depth, x, y, z, rowPitch, slicePitch, firstByte;
+    } boxes[] = {{2, 2, 2, 0, 1, 0, 4, 8, 100}, {1, 3, 1, 2, 0, 1, 4, 12, 150}};
+    for (const auto& b : boxes) {
+        unsigned char source[16];
+        for (int i = 0; i < 16; ++i)
+            source[i] = static_cast<unsigned char>(b.firstByte + i);
+        EXPECT_TRUE(SubLoad3DTextureLA(source, b.width, b.height, b.depth, b.x, b.y, b.z, b.rowPitch, b.slicePitch,
+                                       texture, record));
+        for (int z = 0; z < b.depth; ++z)
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) {
+                    const int from = z * b.slicePitch + y * b.rowPitch + 2 * x;
+                    const int to = 2 * ((b.x + x) + 3 * (b.y + y) + 9 * (b.z + z));
+                    // A sub-load stores the two bytes swapped.
+                    expected[to] = source[from + 1];
+                    expected[to + 1] = source[from];
+                }
+        EXPECT_EQ(ReadTexture(AsTexture(texture)->texture, 2), expected)
+            << "after the box at " << b.x << " " << b.y << " " << b.z;
+    }
     EXPECT_TRUE(ReleaseTexture(texture));
 }
 
@@ -305,13 +439,18 @@
     EXPECT_FALSE(GetPixels(0, 0, 1, 1, pixels, false, record)) << "no current target";
     ASSERT_TRUE(MakeRenderTargetCurrent(target));
     EXPECT_EQ(StandIn::RefCount(hostView), hostRefs) << "unbound, held by the target instead";
-    // Rows 0 to 3 from the top get the values 10, 20, 30, 40 in red.
+    // Rows 0 to 3 from the top get the values 10, 20, 30, 40 in red at x 0, and one more for each
+    // step to the right, so all 20 texels differ.
     auto* dx = static_cast<D3D11::DxRenderTarget*>(target);
     for (int row = 0; row < 4; ++row) {
-        const uint8_t rgba[20] = {static_cast<uint8_t>(10 * (row + 1)), 0, 0, 255};
-        // The right, bottom and back sides of a box are exclusive, so this covers one texel at x 0
-        // of the given row. Only the first four bytes of rgba are used.
-        const D3D11_BOX line = {0, static_cast<UINT>(row), 0, 1, static_cast<UINT>(row + 1), 1};
+        uint8_t rgba[20] = {};
+        for (int x = 0; x < 5; ++x) {
+            rgba[4 * x] = static_cast<uint8_t>(10 * (row + 1) + x);
+            rgba[4 * x + 3] = 255;
+        }
+        // The right, bottom and back sides of a box are exclusive, so this covers the five texels
+        // of the given row.
+        const D3D11_BOX line = {0, static_cast<UINT>(row), 0, 5, static_cast<UINT>(row + 1), 1};
         Immediate()->UpdateSubresource(dx->texture, 0, &line, rgba, 20, 0);
     }
     // (x 0, y 1 from the bottom, 1 x 2): the rows second and third from the bottom, top first.
@@ -321,6 +460,12 @@
     // second at pixels[4].
     EXPECT_EQ(pixels[0], 20);
     EXPECT_EQ(pixels[4], 30);
+    // The same two rows from x 1 on, three pixels wide: 21, 22, 23 and then 31, 32, 33, with the
+    // rows packed 12 bytes apart.
+    ASSERT_TRUE(GetPixels(1, 1, 3, 2, pixels, false, record));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[4 * (3 * row + x)], 10 * (row + 2) + x + 1) << "row " << row << ", pixel " << x;
     const struct {
         int x, y, w, h;
     } refused[] = {{0, 0, 5, 4}, {0, 0, 4, 4}, {0, 0, 5, 3}, {0, 0, 0, 2}, {0, 0, 2, 0}, {-1, 0, 1, 1}, {0, 0, -2, 1}};
